When the reconcile window links every orphan of a drive or folder at once, some of those orphans can stay unlinked. The window gives no sign of this: they remain in the list and the selection pane goes blank. After such a link, the pane should say how many of the orphans it was meant for were not linked and name them as far as its five lines allow. The list should scroll to the first of them. Choosing another orphan must replace that report, even when the notes cannot be read. A link that leaves none of them behind should look as it does today.

The gap is in ApplyLink. For DriveAll and PathAll it builds a set from prepared.plan.movedOrphans and walks the grid, skipping each row whose hidden path is not in that set. A skipped row can be one of two things: an orphan on another drive or in another folder, which the link was never for, or an orphan that the link covered but could not move. The loop treats both alike, and ClearSelectionPane then runs, so the user has no way to tell them apart.

The second case is a normal one. PlanLink's contract says that a listed orphan moves only where a file exists at its new path, and that otherwise it stays an orphan. That is the right rule for the data, but the user has just agreed to move all of them, so an incomplete result deserves a word.

Take a DriveAll link with D:\Music\a.wav selected and E:\Music\a.wav as the target. The list also holds D:\Music\b.wav and C:\c.wav, and E: has no b.wav. Today the a.wav row goes, the other two stay and the pane is empty. With the new lines the rows end up the same, but the pane reads "Not linked: 1 of 2 orphans" and, below that, D:\Music\b.wav. C:\c.wav is not counted, because its first character differs from the selected orphan's.

To separate the two kinds of skipped row I use inventory::MovesWithLink, which answers whether an orphan is in the scope of a link of the given kind. I could compare drive letters or folders in the loop instead, but that would repeat a rule the inventory code already owns, and the two could drift apart. The call goes only in the branch for rows that did not move, since a moved row was in scope by definition. Each moved row raises a counter, so the total in the first line is the moved rows plus the ones left behind.

The report goes into the selection pane and not into a message box. The user has already answered a question to start this link, and another box would interrupt the work for something that is not an error. ShowSelection already takes five lines and writes them to the labels, so the report needs no new control and no change to the class declaration. The header's description of SelectionLines speaks only of the chosen orphan's note, so it should probably be widened at some later point.

Five lines are not much, so the layout needs a rule. The first line holds the counts and the other four name paths. With up to four orphans left, each gets its own line. With more, three are named and the last line counts the rest: six left and four linked give "Not linked: 6 of 10 orphans", three paths and "and 3 more". Giving the last line to a path in that case would hide the fact that the names are incomplete.

The paths are shortened exactly as the list shortens them, so that a name in the pane can be matched to a row by eye. ListRow has the length 50 written into its call, and I give that number a name that both places share. Two files of the same name in different folders can still shorten to the same text, which is already true of the list, and the full path stays in the hidden column.

I leave the cause out of the text on purpose. A missing file at the new path is by far the likeliest reason, but an orphan whose note has meanwhile vanished from userdb.dat would also be absent from movedOrphans. "Not linked" is true in both cases, and pressing the orphan shows what can still be done with it.

Scrolling relies on the index of the first orphan left behind. The loop records r at the moment it skips that row, and every later removal happens at a higher index, so the value is still right when the loop ends. SetTopRow clamps a request that goes too far, so a short list is no special case. If the loop reaches the branch that turns the only row into the placeholder, no covered orphan has been left, and neither the scroll nor the report happens.

Order matters at the end of ApplyLink. The report has to follow the second ClearSelectionPane, which would otherwise wipe it, and I put it before FindOrphanedRecords so that it is already in place while the rescan runs. A link of a single orphan never fills the collection, so its pane stays blank as now. The comment above ClearSelectionPane says that the note lines wait for the next orphan press, which is no longer the whole story, so it gains a sentence.

The report must also go away again. In ShowOrphanRecord a missing database puts an error in the pane, but any other read error returns without touching the labels. Today that leaves the previous orphan's note beside the newly chosen one, and with this feature it would leave the report there too. I clear the five lines in that case. This is a small visible change of its own: the stale note disappears as well.

A test should set up a DriveAll link with one covered orphan whose file is missing on the target drive and one orphan on another drive, then check the exact lines from SelectionLines and the rows that remain. A second case with more than four left behind should pin the "and N more" line, and a PathAll case should check the folder scope. A link that moves all the orphans it covers should still give five empty lines. It is also worth checking that the window's link handler does not clear the pane after ApplyLink returns; I expect that it does not, since the call I know of there follows a delete.

@@ -1,6 +1,10 @@
 // Module ReconcileDB's procedures over the program's state and the reconcile window.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "inventory/abbreviatepath.h"
 #include "pane/frmReconcileDB.h"
@@ -28,9 +32,13 @@
 
 using platform::Q;
 
+// The length paths are shortened to, the same in the lists and in the report of a link, so that
+// a path named there can be found in the list by eye.
+constexpr int kShortPathLength = 50;
+
 // The tab splits an AddItem row into the two columns: first the path shortened by AbbreviatePath
-// to 50, then the full path that every handler reads from column 1.
-std::string ListRow(const std::string& path) { return AbbreviatePath(path, 50) + "\t" + path; }
+// to kShortPathLength, then the full path that every handler reads from column 1.
+std::string ListRow(const std::string& path) { return AbbreviatePath(path, kShortPathLength) + "\t" + path; }
 
 // Pointer, current cell and the two columns: the shortened path and the hidden full path.
 void PrepareList(platform::FlexGrid& g) {
@@ -59,6 +67,27 @@
 
 // Empty on an empty list or on the placeholder; callers take empty as no orphan chosen.
 std::string CurrentOrphan(const platform::FlexGrid& g) { return g.Rows() == 0 ? std::string() : g.TextMatrix(g.Row(), 1); }
+
+// What a link for all orphans of a drive or folder did to the list: the orphans it was for but
+// did not link, the row of the first of them, and how many rows it did link.
+struct LeftBehind {
+  std::vector<std::string> paths;
+  int firstRow = 0;
+  std::size_t linked = 0;
+};
+
+// The selection pane's report of them: the counts, then one shortened path to a line. With more
+// paths than lines the last line counts the rest: six left give three paths and "and 3 more".
+std::array<std::string, 5> LeftBehindLines(const LeftBehind& left) {
+  std::array<std::string, 5> lines;
+  const std::size_t count = left.paths.size();
+  lines[0] = "Not linked: " + std::to_string(count) + " of " + std::to_string(count + left.linked) + " orphans";
+  const std::size_t room = lines.size() - 1;
+  const std::size_t named = count <= room ? count : room - 1;
+  for (std::size_t i = 0; i < named; ++i) lines[i + 1] = AbbreviatePath(left.paths[i], kShortPathLength);
+  if (named < count) lines[room] = "and " + std::to_string(count - named) + " more";
+  return lines;
+}
 
 }  // namespace
 
@@ -139,7 +168,8 @@
   const std::string orphan = CurrentOrphan(*w.grdOrphans);
   const datafiles::UserDBContents notes = datafiles::ReadUserDB(decl.files);
   if (notes.error == platform::errFileNotFound) return failed("ERROR: Database not found");
-  if (notes.error != platform::errNone) return;
+  // What the pane showed before, another note or the report of a link, is not about this orphan.
+  if (notes.error != platform::errNone) return ShowSelection({});
   datafiles::UserDBState& shared = userdb_;
   shared.gUserDBRecNo = 0;
   shared.gUserDBFound = false;
@@ -242,17 +272,27 @@
     return;
   }
 
+  LeftBehind left;  // stays empty for a link of the selected orphan alone
   if (request.kind == inventory::LinkKind::DriveAll || request.kind == inventory::LinkKind::PathAll) {
-    // Only the orphans whose notes moved leave the list.
+    // Only the orphans whose notes moved leave the list; those the link was for and did not move
+    // are reported below.
     const std::unordered_set<std::string> moved(prepared.plan.movedOrphans.begin(), prepared.plan.movedOrphans.end());
     int r = 0;
     // r stays put after a removal because the next row moves up into it: with rows A, B, C, where
     // A and C moved, only B is left.
     while (r < g.Rows()) {
-      if (!moved.contains(g.TextMatrix(r, 1))) {
+      const std::string orphan = g.TextMatrix(r, 1);
+      if (!moved.contains(orphan)) {
+        // An orphan of another drive or folder is no part of the link and is not reported.
+        if (inventory::MovesWithLink(request.kind, request.selectedOrphan, orphan)) {
+          // Later removals are all below this row, so its number stays right.
+          if (left.paths.empty()) left.firstRow = r;
+          left.paths.push_back(orphan);
+        }
         ++r;
         continue;
       }
+      ++left.linked;
       if (g.Rows() == 1) {
         MakePlaceholder(g, r);
         break;
@@ -268,6 +308,11 @@
   }
 
   ClearSelectionPane();
+  // After the clearing, which would empty the report; it stands until the next orphan press.
+  if (!left.paths.empty()) {
+    g.SetTopRow(left.firstRow);
+    ShowSelection(LeftBehindLines(left));
+  }
   // Rescans for orphans, so the state's count and paths match what was written.
   FindOrphanedRecords();
   g.SetEnabled(true);
@@ -281,7 +326,8 @@
 }
 
 // Used after a link or a delete: the matches, the note lines and the three action buttons wait for
-// the next orphan press.
+// the next orphan press. ApplyLink may then fill the note lines with its report of the orphans
+// that a link for all of them left behind.
 void ReconcileDB::ClearSelectionPane() {
   frmReconcileDB& w = Window();
   w.grdMatches->SetRows(0);
